The two-host end-to-end test checks a lossy link that stays up and a link that goes down in the middle of a download and never returns. Real links mostly fail for a moment. Please also cover an outage shorter than the call's time-out, during an upload and during a download: both transfers should succeed and arrive whole, with no part of the upload stored twice. In addition, once the link is back after the long cut, a new client should be able to download from the same hub. The existing checks must stay.

The present test takes the link away in one situation only. A thread named cut waits until a file with the prefix "cxp" in the client's temporary directory holds data, and then sets the hub's end of the veth pair down. Nothing sets it up again. After the failed download is checked, the test kills the relay, stops the daemon and ends, so the link is still down when the hub shuts down.

That leaves two questions open. The first is whether a transfer outlasts an outage that is shorter than its call's time-out, which is 10000 ms here through NCS_CALL_TIMEOUT_MS. The second is whether the hub and the relay still serve a new client after a transfer has been cut off. The daemon's clean exit on SIGTERM shows that it is alive, but it does not show that a download works again.

The upload is the more interesting half of the first question. PutFile is documented as appending the local file to the depot's file, whereas GetFile goes through a temporary file that replaces the target at the end. A request that is carried out twice would therefore do lasting damage in an upload. The present test uploads only over a link that drops packets, never over one that disappears for a while.

The cutting thread is written inline around one download, so I turn it into a lambda, dpx_cut, next to the existing dpx lambda. It takes the program's arguments, the directory and name prefix of the file to watch, and an optional outage. Without an outage the link stays down, which is what the existing case needs. With one, the same thread sleeps for that long and then brings the link up again.

I considered a separate test for the short outage. It would need its own namespaces, depot, daemon and relay, so either all of that setup is repeated or it moves into a fixture. Both cost more than the case itself. The short outage also fits well between the plain transfers and the long cut, because the hub is already running and the link is healthy at that point.

Setting the link up needs more care than setting it down. When the hub's end comes up, the kernel may report the client's end as running slightly later, and a packet sent in between can be lost. The new set_link member of TwoHosts therefore polls ip link show in the client's namespace until the line says "state UP". It uses eventually from the shared header, which polls for about 10 s. For down it returns as soon as the ip command has succeeded.

The trigger stays the one the test already has: a file size above 0, polled every millisecond for at most 60000 rounds. A download is watched through the "cxp" files in the temporary directory, as before. An upload is watched through blink.bin in depot/prod. I infer from the word "appends" that the daemon writes there directly. If it collected the data elsewhere first, the outage would come after the upload. The checks would still hold, but that half would prove less.

The outage lasts one second, plus the time the ip commands take. That is well below the 10 s of a call, and TCP's retransmission timer should fire again soon after the link returns, probably within a few seconds even if the first retransmitted packet falls to the 1 % loss. An outage of several seconds would let the timer back off further and come close to the time-out on a busy machine, so the test would sometimes fail for reasons that have nothing to do with the hub.

The file for the short outages has 16u << 20 bytes, which is 16777216. A transfer buffer holds at most 128 records of 4096 bytes, so the file needs at least 32 calls, and each call pays the relay's delay of 50 ms in both directions. The transfer thus takes more than three seconds, while the trigger fires as soon as the first data is stored. The outage falls well inside the download, and inside the upload too if the assumption about the depot file is right.

Take the upload of blink.bin as an example. With the present lines there is no way to run it through an outage: the only thread that touches the link belongs to the download of cut.bin, and it leaves the link down. With the new lines the link goes down once the depot's blink.bin holds data, comes back a second later, and dpx has to exit with 0. The depot's file must then equal the source. If one chunk were appended twice, the file would have 16781312 bytes instead of 16777216, and same_files would return false because it compares both files to their ends.

The second example is the download of cut.bin. Its expected outcome does not change: dpx exits with 1, its error text starts with 0x1C01, and lost.bin does not exist. At present the test ends there. With the new lines the link is set up again and a new dpx process fetches blink.bin into that same lost.bin. This must exit with 0 and give a file equal to the local blink.bin. I fetch that file rather than the 64 MiB cut.bin because it answers the same question in less time.

The measurement around the long cut keeps its meaning. cut_at is still taken just before the client starts, and dpx_cut returns only after the client has ended and the thread has been joined, so the limit of 40 seconds covers the same span. One thing becomes stricter: the result of taking the link down used to be ignored, and now a failing ip command fails the test. Otherwise such a failure would show up only as a download that succeeds unexpectedly.

The thread uses references to the parameters of dpx_cut, and that is safe because it is joined before the lambda returns. EXPECT_TRUE from a second thread is supported by GoogleTest where pthreads are available, and the helpers that start programs already use such checks. If a transfer fails before any data arrives, the thread waits out its polling limit and then still changes the link, just as the present loop does. Such a failure is slow, but it is reported.

What the test should pin down is the boundary between the two behaviours. An outage below the call's time-out must be invisible to the user of dpx apart from the delay, and an outage beyond it must give a clean communication failure and leave the hub usable. The comment at the top of the file describes the link, so it should also say that the link can be cut and mended.

@@ -4,7 +4,8 @@
 // recovers as from a lossy wire) and delays every byte 50 ms each way: this
 // kernel has no delaying queueing discipline, so the hub is reached through a
 // relay in its namespace that holds the bytes, and the daemon advertises the
-// relay. The client is the dpx program. Skipped where namespaces can't be made.
+// relay. The link can also be cut, and mended again. The client is the dpx
+// program. Skipped where namespaces can't be made.
 #include "hub.h"
 
 #include <unistd.h>
@@ -71,6 +72,20 @@
             if (line.find("iifname") != std::string::npos && line.find("packets ") != std::string::npos)
                 return std::atol(line.c_str() + line.find("packets ") + 8);
         return -1;
+    }
+
+    // Takes the link down, or up again, at the hub's end. Up is done when the
+    // client's end runs too, which the kernel may report a moment later.
+    bool set_link(bool up) const
+    {
+        if (!ok({kIp, "-n", hub, "link", "set", hub_link, up ? "up" : "down"}))
+            return false;
+        return !up || eventually([&] {
+            for (const auto &line : run({kIp, "-n", client, "link", "show", "dev", client_link}).out)
+                if (line.find("state UP") != std::string::npos)
+                    return true;
+            return false;
+        });
     }
 
     std::string reason;  // empty when the hosts are ready
@@ -112,6 +127,32 @@
                     {"TMPDIR", dir / "tmp"}},
                    std::chrono::minutes(14));
     };
+    // dpx with `args`, and the link cut once a file in `where` whose name
+    // starts with `prefix` holds data. The link comes back after `outage`;
+    // without one it stays down.
+    auto dpx_cut = [&](std::vector<std::string> args, const std::string &where, const std::string &prefix,
+                       std::optional<std::chrono::milliseconds> outage) {
+        auto begun = [&] {
+            for (const auto &name : files_with_prefix(where, prefix)) {
+                std::error_code ec;
+                if (std::filesystem::file_size(name, ec) > 0 && !ec)
+                    return true;
+            }
+            return false;
+        };
+        std::thread cut([&] {
+            for (int i = 0; i < 60000 && !begun(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(hosts.set_link(false));
+            if (outage) {
+                std::this_thread::sleep_for(*outage);
+                EXPECT_TRUE(hosts.set_link(true));
+            }
+        });
+        Ran ran = dpx(std::move(args));
+        cut.join();
+        return ran;
+    };
 
     auto started = std::chrono::steady_clock::now();
     Ran put = dpx({"put", "node1", "big.bin", dir / "source.bin"});
@@ -127,26 +168,24 @@
     EXPECT_GT(dropped_up, 0);
     EXPECT_GT(dropped_down, 0);
 
+    // An outage shorter than the call's time-out is TCP's to mend: the
+    // transfer goes on and arrives whole. An upload appends to the depot's
+    // file, so a chunk stored twice would show there.
+    const std::chrono::seconds outage(1);
+    write_file(dir / "blink.bin", pattern_bytes(16u << 20, 23));
+    Ran put_over = dpx_cut({"put", "node1", "blink.bin", dir / "blink.bin"}, dir / "depot/prod", "blink.bin", outage);
+    EXPECT_TRUE(exited_with(put_over.wstatus, 0)) << put_over.err;
+    EXPECT_TRUE(same_files(dir / "blink.bin", dir / "depot/prod/blink.bin"));
+    Ran get_over = dpx_cut({"get", "node1", "blink.bin", dir / "blink_back.bin"}, dir / "tmp", "cxp", outage);
+    EXPECT_TRUE(exited_with(get_over.wstatus, 0)) << get_over.err;
+    EXPECT_TRUE(same_files(dir / "blink.bin", dir / "blink_back.bin"));
+
     // The link goes down once a download has begun to arrive: the client
     // fails at its call's time-out and leaves neither a target nor a
     // temporary file.
     write_file(dir / "depot/prod/cut.bin", pattern_bytes(64u << 20, 22));
-    std::thread cut([&] {
-        auto begun = [&] {
-            for (const auto &name : files_with_prefix(dir / "tmp", "cxp")) {
-                std::error_code ec;
-                if (std::filesystem::file_size(name, ec) > 0 && !ec)
-                    return true;
-            }
-            return false;
-        };
-        for (int i = 0; i < 60000 && !begun(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        TwoHosts::ok(hosts.in(hosts.hub, {kIp, "link", "set", hosts.hub_link, "down"}));
-    });
     auto cut_at = std::chrono::steady_clock::now();
-    Ran lost = dpx({"get", "node1", "cut.bin", dir / "lost.bin"});
-    cut.join();
+    Ran lost = dpx_cut({"get", "node1", "cut.bin", dir / "lost.bin"}, dir / "tmp", "cxp", std::nullopt);
     // The call's time-out (10 s here) bounds the wait: a time-out is never
     // repeated. The rest is room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - cut_at, std::chrono::seconds(40));
@@ -154,6 +193,13 @@
     EXPECT_EQ(lost.err.rfind("0x1C01", 0), 0u) << "not a communication failure: " << lost.err;
     EXPECT_FALSE(file_exists(dir / "lost.bin"));
     EXPECT_TRUE(files_with_prefix(dir / "tmp", "cxp").empty());
+
+    // Once the link is back the hub serves the next client: what the cut
+    // transfer left behind there doesn't stand in its way.
+    ASSERT_TRUE(hosts.set_link(true));
+    Ran after = dpx({"get", "node1", "blink.bin", dir / "lost.bin"});
+    EXPECT_TRUE(exited_with(after.wstatus, 0)) << after.err;
+    EXPECT_TRUE(same_files(dir / "blink.bin", dir / "lost.bin"));
 
     delay.signal(SIGKILL);
     daemon.signal(SIGTERM);
